`colourAtAxes` gives wrong colours when a `VXColourAxes` combines RGB and HSL channels, such as red on the slider with hue and saturation on the panel. Make such mixed layouts give a sensible colour, while the picker's existing styles keep the colours they produce today.

`colourAtAxes` picks one colour family by testing `axes.slider` alone. In the HSL branch, any channel that is not hue or saturation is stored as luminance. In the RGB branch, any channel that is not red or green is shifted by 16 as if it were blue. `VXColourAxes` is a plain struct, so a caller can build a mixed layout, and its values then silently land in the wrong channel. The layouts from `colourAxes` stay within one family, which is why the picker itself does not run into this.

Red 200 on the slider, hue 120 on x and saturation 255 on y shows the problem. The present code treats both panel values as blue and returns 0xFF00C8. With luminance 64 on the slider, red 255 on x and green 0 on y, the last write sets luminance to 0 and the result is black.

I let the RGB axes build a packed colour first, convert it with `rgbToHsl`, and then let the HSL axes replace their own fields. The first example becomes a red of 200 turned to hue 120, which is 0x00C800, and the second becomes a dark red, 0x000080. Applying RGB before HSL makes the result independent of which axis holds which channel. Merely testing all three axes to choose a branch would still misplace the values from the other family. A channel that no axis names gets no value of its own: a missing RGB channel counts as 0, and a missing HSL field comes from the converted colour.

A pure RGB layout returns the packed colour without any conversion. A layout with all three HSL channels overwrites every field of the converted black, so its result is unchanged, at the cost of one extra `rgbToHsl` call per colour. The clamps stay at 0..359 for hue and 0..255 for the rest. A test should pin both mixed examples, check that swapping axes together with their values gives the same colour, and compare one pure layout of each family with its present result.

@@ -73,14 +73,27 @@
 }
 
 std::uint32_t colourAtAxes(const VXColourAxes& axes, int sliderValue, int xValue, int yValue) {
-    // Each axis value is paired with its channel, so both branches place values by channel rather
+    // Each axis value is paired with its channel, so both loops place values by channel rather
     // than by axis position.
     const std::pair<VXColourChannel, int> values[3] = {{axes.slider, sliderValue}, {axes.x, xValue}, {axes.y, yValue}};
-    // Only the slider's channel is tested; every layout from colourAxes keeps the panel's two
-    // channels in the slider's family.
-    if (isHsl(axes.slider)) {
-        VXHsl hsl{0, 0, 0};
+    std::uint32_t colour = 0;
+    for (const auto& [channel, value] : values) {
+        if (isHsl(channel)) {
+            continue;
+        }
+        // An RGB value is clamped to 0..255 and shifted by 0 for red, 8 for green and 16 for blue.
+        // For example, red 255 and green 128 with blue 0 give 0x0080FF.
+        const auto v = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+        colour |= v << (channel == VXColourChannel::Red ? 0 : channel == VXColourChannel::Green ? 8 : 16);
+    }
+    // The HSL axes replace their fields of the colour that the RGB axes made, so a layout may mix
+    // the two families. Without RGB axes that colour is black.
+    if (isHsl(axes.slider) || isHsl(axes.x) || isHsl(axes.y)) {
+        VXHsl hsl = rgbToHsl(colour);
         for (const auto& [channel, value] : values) {
+            if (!isHsl(channel)) {
+                continue;
+            }
             // Hue is clamped to 0..359 and the others to 0..255, so a hue of 400 becomes 359.
             const int v = std::clamp(value, 0, channelMaximum(channel));
             if (channel == VXColourChannel::Hue) {
@@ -93,13 +106,6 @@
         }
         return hslToRgb(hsl);
     }
-    std::uint32_t colour = 0;
-    for (const auto& [channel, value] : values) {
-        // The RGB branch clamps every value to 0..255 and shifts it by 0 for red, 8 for green and
-        // 16 otherwise. For example, red 255 and green 128 with blue 0 give 0x0080FF.
-        const auto v = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
-        colour |= v << (channel == VXColourChannel::Red ? 0 : channel == VXColourChannel::Green ? 8 : 16);
-    }
     return colour;
 }
 
